The tip-toe level test plays a single layout: the player's starting lane is all decoys and the path lies beside it. So a player who keeps to the path from the start is never tested, and neither is one who colours a path tile before falling. Please cover both. A run along the path should win without a respawn and leave every decoy standing. A path tile crossed before the fall should already have the right colour at the fall and still have it at the end. Keep the existing run and its checks as they are.

The present test is one long body tied to one layout. It passes `Lane(2, 6)` as `tilesPoints` and `Lane(0, 6)` as `breakableTilesPoints`, waits for `GetRespawnCount()` to reach 1, and then waits for the level to be won or lost. The event list checked after that assumes exactly one fall.

That leaves two behaviours unproven. The first is the plain success case: a player on the path from the first step should win with no respawn at all. If a decoy broke when the player merely passed beside it, nothing here would say so, because the only decoy whose state is checked is `tiles[6]`, and that one is expected to be broken.

The second is what a fall does to progress. At the moment of the fall the present loop asserts that none of the six path tiles has `GetRightTileContent()`, which is right for this layout because the player has touched none of them. The layout therefore cannot show whether a tile coloured before the fall keeps its colour once the player is back.

Both gaps have the same cause: the layout and the expectations are literals inside the body. The world set-up, the ground pieces, the joystick and the podium checks fit any layout. Only the points, the expected fall and the number of path tiles crossed before it differ, so I turn the body into a helper, `RunTheLevel`, which takes those three things. Each test then reads as a layout plus what it should lead to.

I considered a gtest fixture with the world as a member. It would construct the world before the set-up code names the layers, whereas today the names come first, and I do not want to depend on that order being irrelevant. It would also turn most locals into members for little gain. Copying the body twice would be worse, since any later change to the course would have to be made three times. A free function keeps the set-up order and leaves most lines alone.

For the expected fall I use `std::optional<std::size_t>`. A value says how many of the first path tiles are crossed before the first decoy breaks, and `std::nullopt` says the player does not fall. Zero is a real value here, because the existing run falls before it touches any path tile, so a plain integer would need a magic number for the run without a fall.

With `Lane(2, 6)`, `Lane(0, 6)` and 0, the helper checks what the test checks now. The tile count is 6 + 6 = 12, the first decoy is at index 6, and at the fall the comparison `i < 0` is false for every path tile, so none may have the right colour. The expected events are still `CharacterBeforeRespawn`, `PlayerRespawned`, `PlayerFinishRotateAround` and `GameSucceed`. The test keeps its name.

With the lanes swapped, `Lane(0, 6)` for the path and `Lane(2, 6)` for the decoys, the present body would wait up to 64 * 10 steps for a respawn that should not come. The new code skips that wait when no fall is expected and requires the events to be exactly `PlayerFinishRotateAround` and `GameSucceed`. It then checks that the tiles from index 6 to 11 are still active. The tiles are 1.9 wide and the lanes are 2 apart, so the decoys begin at x = 1.05, well clear of the 0.4 radius of the player's capsule.

The third layout puts one path tile at z = 4 in the player's lane, followed by five decoys from z = 6, with the full six-tile path at x = 2. There are seven path tiles, so the first decoy is at index 7, and the total is again 12. At the fall, index 0 must have the right colour and indexes 1 to 6 must not. At the end all seven must have it, which shows that the first tile's colour outlasts the respawn. `Lane` already accepts a starting z, so the decoys need no new helper.

I keep that early stretch to one tile on purpose. The ground resumes at z = 14.95, and the decoys leave a gap of 9.9 from z = 5.05. That is probably ample for the player to drop below the slab instead of catching its edge, but it is shorter than the gap in the existing layout, so it is the part to watch when the tests first run.

For the layouts with a fall I assert only that the first decoy has gone. A player dropping through the hole at running speed may well brush the next decoy too, so a claim about the others would rest on physics details and not on the rules of the level. Without a fall there is no such doubt, and all of them can be checked.

A few details have to follow. The size check becomes the sum of the two point lists, and the loops use `path.size()` instead of 6. The comment about the volume that catches the fallen says they come back beside the decoys, which is not true when the decoys themselves are at x = 2, so it now names that lane. The opening comment mentions the two added layouts, and `<optional>` is included. The wait for the finish, the release of the joystick and the two podium checks stay shared, so each layout must also end with the player in first place.

@@ -1,8 +1,11 @@
 // A whole tip-toe level, headless on the fixed clock: the scripted joystick runs the player onto a decoy,
 // which breaks under it; it falls, comes back at the respawn point beside the decoys, runs the path, whose
 // tiles take the right colour underfoot, and onto the first place of the podium; the level is won.
+// Two more layouts run the same way: the path in the player's own lane, won without a fall, and a path tile
+// ahead of the decoys, whose colour outlasts the fall.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,11 @@
   return points;
 }
 
-TEST(TipToeRun, TheJoystickRunsThePlayerOntoADecoyBackAtTheRespawnAlongThePathAndOntoThePodium) {
+/// Runs the player from x = 0 over a level of these points, the joystick held forward, until it wins, and checks
+/// the events, the tiles and the podium. `tilesBeforeFall` is how many of the first path tiles the player crosses
+/// before the first decoy breaks under it; nullopt for a layout on which it does not fall. The fallen come back
+/// at x = 2.
+void RunTheLevel(const eng::Json& path, const eng::Json& decoys, std::optional<std::size_t> tilesBeforeFall) {
   eng::Layers::SetName(kGround, "Ground");
   eng::Layers::SetName(kRacer, "CharacterCapsule");
   eng::Layers::SetName(kTiles, "NotInteractable");
@@ -50,9 +57,8 @@
   auto* tipToe = w.world.resources.AddForTests("Tiles/TipToe", std::make_unique<TilesContentSettingsTipToe>());
   for (int i = 0; i < 3; ++i) tipToe->tilesContent.push_back({});
   tipToe->OnEditorValidate();
-  // The path runs along x = 2; the lane the player starts in, x = 0, is all decoys.
-  w.ListLevel("LevelTipToe", {{"tileContentSettings", "Tiles/TipToe"}, {"tilesPoints", Lane(2, 6)},
-                              {"breakableTilesPoints", Lane(0, 6)}});
+  w.ListLevel("LevelTipToe", {{"tileContentSettings", "Tiles/TipToe"}, {"tilesPoints", path},
+                              {"breakableTilesPoints", decoys}});
   w.Build();
 
   Character* player = w.world.player;
@@ -61,7 +67,7 @@
   player->GetGameObject()->AddComponent<CharacterTileInteractor>();
 
   // The start up to the tiles, the ground after them up to the finish line in front of the podium (z = 32),
-  // and under it all the volume that catches the fallen and puts them back beside the decoys.
+  // and under it all the volume that catches the fallen and puts them back in the lane x = 2.
   Ground("Start", -4, 3.05f);
   Ground("Rest", 14.95f, 34);
   auto* catcher = Volume<CharacterRespawnTrigger>("Catch", {0, -8, 15}, {60, 2, 60});
@@ -75,7 +81,7 @@
   auto* level = dynamic_cast<LevelTipToe*>(w.world.generation->TryGetSpawnedLevel());
   ASSERT_NE(level, nullptr);
   const std::vector<ITile*> tiles = level->GetAllTiles();
-  ASSERT_EQ(tiles.size(), 12u);
+  ASSERT_EQ(tiles.size(), path.size() + decoys.size());
   Kestrin::Testing::EventWatcher watch;
   watch.Watch(GameEvents::CharacterBeforeRespawn)
       .Watch(GameEvents::PlayerRespawned)
@@ -86,10 +92,15 @@
   Kestrin::InputManager::SetHorizontal(0);
   Kestrin::InputManager::SetVertical(1);
   Kestrin::InputManager::SetIsPointerDown(true);
-  auto* respawn = player->GetCharacterRespawn();
-  w.world.host.StepUntil([&] { return respawn->GetRespawnCount() == 1; }, 64 * 10, "the fall and the respawn");
-  EXPECT_FALSE(tiles[6]->GetGameObject()->IsActiveSelf()) << "the first decoy broke and went back to its pool";
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NE(tiles[i]->GetTileContent(), tipToe->GetRightTileContent()) << "path " << i;
+  if (tilesBeforeFall) {
+    auto* respawn = player->GetCharacterRespawn();
+    w.world.host.StepUntil([&] { return respawn->GetRespawnCount() == 1; }, 64 * 10, "the fall and the respawn");
+    EXPECT_FALSE(tiles[path.size()]->GetGameObject()->IsActiveSelf())
+        << "the first decoy broke and went back to its pool";
+    for (std::size_t i = 0; i < path.size(); ++i)
+      EXPECT_EQ(tiles[i]->GetTileContent() == tipToe->GetRightTileContent(), i < *tilesBeforeFall)
+          << "path tile " << i << " at the fall";
+  }
   w.world.host.StepUntil([&] { return w.world.Game()->IsGameSucceed() || w.world.Game()->IsGameLosed(); }, 64 * 20,
                          "the finish");
   Kestrin::InputManager::SetIsPointerDown(false);
@@ -98,12 +109,34 @@
 
   std::vector<std::string> names;
   for (const std::string& raise : watch.Raises()) names.push_back(raise.substr(0, raise.find('(')));
-  EXPECT_EQ(names, (std::vector<std::string>{"CharacterBeforeRespawn", "PlayerRespawned", "PlayerFinishRotateAround",
-                                             "GameSucceed"}));
-  for (std::size_t i = 0; i < 6; ++i)
+  const auto expected = tilesBeforeFall ? std::vector<std::string>{"CharacterBeforeRespawn", "PlayerRespawned",
+                                                                   "PlayerFinishRotateAround", "GameSucceed"}
+                                        : std::vector<std::string>{"PlayerFinishRotateAround", "GameSucceed"};
+  EXPECT_EQ(names, expected);
+  for (std::size_t i = 0; i < path.size(); ++i)
     EXPECT_EQ(tiles[i]->GetTileContent(), tipToe->GetRightTileContent()) << "path tile " << i << " stepped on";
+  if (!tilesBeforeFall) {
+    for (std::size_t i = path.size(); i < tiles.size(); ++i)
+      EXPECT_TRUE(tiles[i]->GetGameObject()->IsActiveSelf()) << "decoy " << i << " passed by, not touched";
+  }
   ASSERT_TRUE(w.world.Podium()->HasPlayerOnPedestal());
   EXPECT_EQ(w.world.Podium()->GetPlayerPlaceIndex(), 0);
 }
 
+TEST(TipToeRun, TheJoystickRunsThePlayerOntoADecoyBackAtTheRespawnAlongThePathAndOntoThePodium) {
+  // The path runs along x = 2; the lane the player starts in, x = 0, is all decoys.
+  RunTheLevel(Lane(2, 6), Lane(0, 6), 0);
+}
+
+TEST(TipToeRun, APathInThePlayersOwnLaneIsWonWithoutAFallAndLeavesTheDecoysStanding) {
+  RunTheLevel(Lane(0, 6), Lane(2, 6), std::nullopt);
+}
+
+TEST(TipToeRun, APathTileCrossedBeforeTheFallKeepsItsColourAfterTheRespawn) {
+  // One path tile in the player's lane, then decoys up to the ground; the whole path runs along x = 2.
+  eng::Json path = Lane(0, 1);
+  for (const eng::Json& point : Lane(2, 6)) path.push_back(point);
+  RunTheLevel(path, Lane(0, 5, 6), 1);
+}
+
 }  // namespace
